The identification tests say little about what the AVR page holds afterwards. Several failed identifications check hardly more than ChipKnown, and the accepted chips.ini section checks only for Success, although its comment promises that 0x40 reads as 64. Please check the page's state after each failed identification of an unlisted, absent or damaged chip, or with a missing or refused chips.ini. Also cover chips.ini sizes at their limits, the optional keys that reach the page, and a fuse read after the chip is swapped for another listed one. Wrong sizes would misdirect later reads and writes.

The page keeps the result of an identification in plain members: ChipKnown, the four size fields, the fuse and lock bytes, and the Enabled flags of its buttons and boxes. Later operations probably depend on that state, so a test that looks only at the outcome of a click can pass while the page holds something wrong. That is the weakness I want to close here, for identifications that succeed and for those that fail.

The failure side is uneven. The test with an unlisted ATtiny85 checks ChipKnown, the fuse boxes and three buttons, but no size. The empty header and the missing chips.ini check ChipKnown and one fuse byte each in their closing lines. The loop over refused files checks ChipKnown and AvrReadFls. The withdrawal test checks FlashPagesCount and two buttons. All of these are the same situation, a chip the page cannot serve, yet each test pins a different part of it.

I therefore put that expectation in one place, ExpectNoChip. It requires ChipKnown to be false and both page counts to be 0. It also requires AvrReadFls, AvrReadFuses and AvrWriteFuses to be disabled, along with every fuse box. Each check that a test made before is either inside the helper or still stands beside the call, so nothing gets looser. The unlisted chip keeps its own lock byte and AvrLock3 checks, because they concern the lock and not the general state.

I check the page counts and leave the page sizes out of the helper. With no pages the memory is empty whatever the page size says, and the withdrawal test already uses FlashPagesCount equal to 0 as its sign of an unserved chip. Demanding a particular page size there would pin a detail that no present check supports. The erase and file buttons stay out too, since the unlisted-chip test expects them to be usable after any identification.

The success side has a clearer hole. After the refusal loop, one bench gets FlashPageSize=0x40, FlashPagesCount=256 and EepromPageSize=0, and a comment says that 0x40 reads as 64. The only expectation is Outcome::Success. If the reader took 0x40 as decimal 40, or if the page never received the value, that line would still pass. The new check compares the sizes with 64, 256, 0 and 0, so a page holding 40 fails it.

That bench also sits at the end of a test whose name speaks of refusing the file, which is the wrong place for an accepted one. I move it into a table of accepted bodies with the sizes each must leave on the page. A table fits because the refusal loop already works that way, with SCOPED_TRACE naming the body that failed. Separate tests for each body would repeat the same bench and click.

The other rows sit at the edges. One has a single flash page of one word and a single EEPROM page of one byte, and must give 1, 1, 1 and 1. One takes the largest page sizes, 511 words and 1023 bytes. The last has 256 words in 65536 pages, which is exactly 16777216 words and should be the most flash the reader allows. An off-by-one in any of these comparisons would refuse a sound file, and a table of refusals alone does not notice that. The limits should be checked against the refusal messages.

Three optional keys also end up on the page: EepromByteWrite, LockBits and InternalClockKHz. I give the section the values 1, 03 and 0010:8000 and expect true, 0x03 and the same text. LockBits has a visible effect as well: the page documents that the boot-lock combos of a chip without boot-lock bits stay disabled. With 03 I therefore expect AvrLock1 and AvrLock2 to be disabled and AvrLock3 to be enabled. That AvrLock3 is the combo for the ordinary lock mode is my inference from its read and write protection text.

A damaged chip is a failure between the unlisted chip and the empty header. The simulator can make each signature byte answer its own address, so the bytes are 00 01 02, where an empty header reads FF three times. I expect TargetProblem, DopInfo showing 0x00 0x01 0x02, and the same unserved page. I do not pin the log there, because any diagnosis line for such a chip is wording that belongs to another check.

The withdrawal test swaps the ATmega328P for an ATmega2560 that chips.ini does not list, and the fuse read must then withdraw the page. I extend it by one step: an ATmega328P goes back on the header and is identified again. The page must know the chip and hold 64, 256, 4 and 256 once more. That shows the withdrawal is not a dead end. I use AvrRdSign for this step because AvrReadFuses is disabled by then.

The swap to a listed chip is the more dangerous case, because nothing fails. The read succeeds, and if the page kept the ATmega328P's 64 and 256 beside another chip's fuses, a later write would use the wrong geometry. The new test puts an ATtiny13A on the header after the ATmega328P is identified, then clicks AvrReadFuses. ChipKnown must stay true while DopInfo, the sizes and the fuse bytes become the new chip's.

For the expected values I do not write the ATtiny13A's sizes into the test. A second bench that carries only that part is identified first, and the swapped bench must match it. Two ASSERT_NE checks make sure that the signature and the sizes really differ between the two chips beforehand, otherwise the comparison could pass without anything being brought over. The low fuse is pinned to 0x6A directly, the ATtiny13A's factory value.

Two small helpers support this. SizesOf returns the four size fields in a fixed order as a vector, so that a mismatch prints all four values at once, and the ATmega328P test uses it in place of four separate comparisons. PutOnHeader holds the assignment that swaps the simulated chip, which is now needed three times. It takes a const char pointer because FindSimAvrPart is called with a literal today, and that keeps the call valid in the same way.

This touches tests only, so nothing changes for the program or for a person using the window. Every expectation describes behaviour that the page's documentation or the present checks already imply. The AvrBench constructors, Click and the sim::SimAvr interface supply what the new cases need, so no other file has to follow and no further include is required.

@@ -18,6 +18,28 @@
 // Builds a chips.ini holding one section under the ATmega328P's signature, with body appended, so
 // each test can hand the reader a partial or broken entry.
 std::string Section(const std::string& body) { return "[0x1E 0x95 0x0F]\nChip=ATmega328P\n" + body; }
+
+// The memory sizes the page holds: flash page size in words, flash pages, EEPROM page size in
+// bytes, EEPROM pages.
+using Sizes = std::vector<std::int32_t>;
+Sizes SizesOf(const AvrPage& p) {
+  return {p.FlashPageSize, p.FlashPagesCount, p.EepromPageSize, p.EepromPagesCount};
+}
+
+// What an identification leaves when the page cannot serve the chip: no memory pages, and neither
+// the flash read nor the fuse panel usable.
+void ExpectNoChip(const AvrPage& p) {
+  EXPECT_FALSE(p.ChipKnown);
+  EXPECT_EQ(p.FlashPagesCount, 0);
+  EXPECT_EQ(p.EepromPagesCount, 0);
+  for (const Button* b : {&p.AvrReadFls, &p.AvrReadFuses, &p.AvrWriteFuses}) EXPECT_FALSE(b->Enabled) << b->Name;
+  for (const CheckBox& box : p.AvrFuse) EXPECT_FALSE(box.Enabled) << box.Name;
+}
+
+// Puts a fresh part on the AVR header in place of the one there.
+void PutOnHeader(AvrBench& w, const char* part) {
+  w.Sim().Devices().front()->Board->Avr = std::make_unique<sim::SimAvr>(*sim::FindSimAvrPart(part));
+}
 
 // Sizes come from chips.ini: 64-word pages × 256 = 16384 words, shown as 32 Kbyte, and 4-byte
 // EEPROM pages × 256 = 1 Kbyte. The signature also goes to DopInfo.
@@ -29,10 +51,7 @@
   AvrPage& p = w.Page();
   EXPECT_EQ(w.Form->DopInfo.Text, "0x1E 0x95 0x0F");
   EXPECT_TRUE(p.ChipKnown);
-  EXPECT_EQ(p.FlashPageSize, 64);
-  EXPECT_EQ(p.FlashPagesCount, 256);
-  EXPECT_EQ(p.EepromPageSize, 4);
-  EXPECT_EQ(p.EepromPagesCount, 256);
+  EXPECT_EQ(SizesOf(p), (Sizes{64, 256, 4, 256}));
   EXPECT_EQ(p.FuseLow, 0x62);
   EXPECT_EQ(p.FuseHigh, 0xD9);
   EXPECT_EQ(p.FuseExt, 0xFF);
@@ -82,12 +101,10 @@
                    "Ошибка: сигнатуры 0x1E 0x93 0x0B нет в chips.ini, этот чип не поддерживается",
                    "известные чипы показывает pinwright-cli list avr"}));
   AvrPage& p = w.Page();
-  EXPECT_FALSE(p.ChipKnown);
+  ExpectNoChip(p);
   // The lock byte is not read for a chip that is not known.
   EXPECT_EQ(p.LockByte, 0xFF);
   EXPECT_EQ(p.AvrLock3.ItemIndex, 0);
-  for (const CheckBox& box : p.AvrFuse) EXPECT_FALSE(box.Enabled) << box.Name;
-  for (Button* b : {&p.AvrReadFls, &p.AvrReadFuses, &p.AvrWriteFuses}) EXPECT_FALSE(b->Enabled) << b->Name;
   // Erase and the file buttons are usable after any identification.
   EXPECT_TRUE(p.AvrErase.Enabled && p.AvrLoadFls.Enabled && p.AvrLoadEep.Enabled);
 }
@@ -104,7 +121,17 @@
   EXPECT_EQ(w.Log().end()[-3], "чип: неизвестный");
   EXPECT_EQ(w.Log().end()[-2], std::string(texts::kDiagnosisFacts) + texts::kAvrMisoHigh);
   EXPECT_EQ(w.Page().FuseLow, 0xFF);
-  EXPECT_FALSE(w.Page().ChipKnown);
+  ExpectNoChip(w.Page());
+}
+
+// A damaged chip answers each signature byte with its address, so the bytes read 00 01 02: an
+// answer, unlike the empty header's FF, but no signature of a chip the page can serve.
+TEST(AvrIdentify, DamagedSignatureIsAnUnknownChip) {
+  AvrBench w("ATmega328P");
+  dynamic_cast<sim::SimAvr&>(*w.Bench->Board()->Avr).DamageSignature();
+  EXPECT_EQ(w.Click(w.Page().AvrRdSign), Outcome::TargetProblem);
+  EXPECT_EQ(w.Form->DopInfo.Text, "0x00 0x01 0x02");
+  ExpectNoChip(w.Page());
 }
 
 // Without chips.ini the error comes first; identification still runs, with zero sizes and the
@@ -115,7 +142,7 @@
   EXPECT_EQ(w.Log(), (Lines{"Ошибка: нету ini файла", "Объём флеши: 0 Кбайт", "Объём Еепром: 0 байт",
                             "сигнатура: нету ini файла", "чип: неизвестный"}));
   EXPECT_EQ(w.Form->DopInfo.Text, "нету ini файла");
-  EXPECT_FALSE(w.Page().ChipKnown);
+  ExpectNoChip(w.Page());
   // The fuse bytes were read all the same.
   EXPECT_EQ(w.Page().FuseHigh, 0xD9);
 }
@@ -162,13 +189,52 @@
     // unknown chip.
     EXPECT_EQ(w.Log(), (Lines{"Ошибка в chips.ini, раздел " + c.Line, "Объём флеши: 0 Кбайт", "Объём Еепром: 0 байт",
                               "сигнатура: 0x1E 0x95 0x0F", "чип: неизвестный"}));
-    EXPECT_FALSE(w.Page().ChipKnown);
-    EXPECT_FALSE(w.Page().AvrReadFls.Enabled);
+    ExpectNoChip(w.Page());
   }
-  // An EEPROM page size is free while the chip has no EEPROM pages; hex numbers are numbers.
-  AvrBench w("ATmega328P", ChipsIni{Section("FlashPageSize=0x40\nFlashPagesCount=256\nEepromPageSize=0\n")});
-  // Here EepromPageSize=0 passes because no EepromPagesCount is given, and 0x40 reads as 64.
-  EXPECT_EQ(w.Click(w.Page().AvrRdSign), Outcome::Success);
+}
+
+// The accepted side of the ranges: each body is a sound section, and the page must hold exactly
+// the sizes it gives.
+TEST(AvrIdentify, ChipsIniSizesWithinTheirRangesReachThePage) {
+  struct Case {
+    std::string Body;
+    Sizes Held;
+  };
+  const std::vector<Case> cases{
+      // Hex numbers are numbers: 0x40 reads as 64. EepromPageSize=0 passes because no
+      // EepromPagesCount is given: the page size is free while the chip has no EEPROM pages.
+      {"FlashPageSize=0x40\nFlashPagesCount=256\nEepromPageSize=0\n", {64, 256, 0, 0}},
+      // One page of one word, one page of one byte.
+      {"FlashPageSize=1\nFlashPagesCount=1\nEepromPageSize=1\nEepromPagesCount=1\n", {1, 1, 1, 1}},
+      // The largest page sizes.
+      {"FlashPageSize=511\nFlashPagesCount=4\nEepromPageSize=1023\nEepromPagesCount=1\n", {511, 4, 1023, 1}},
+      // 256 words × 65536 pages = 16777216 words, the most flash allowed.
+      {"FlashPageSize=256\nFlashPagesCount=65536\nEepromPageSize=4\nEepromPagesCount=256\n", {256, 65536, 4, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Body);
+    AvrBench w("ATmega328P", ChipsIni{Section(c.Body)});
+    EXPECT_EQ(w.Click(w.Page().AvrRdSign), Outcome::Success);
+    EXPECT_TRUE(w.Page().ChipKnown);
+    EXPECT_EQ(SizesOf(w.Page()), c.Held);
+    EXPECT_TRUE(w.Page().AvrReadFls.Enabled);
+  }
+}
+
+// The optional keys the page keeps for later operations. LockBits=03 describes a chip without
+// boot-lock bits, so only the combo of the lock mode itself is usable.
+TEST(AvrIdentify, OptionalChipsIniKeysReachThePage) {
+  AvrBench w("ATmega328P", ChipsIni{Section("FlashPageSize=64\nFlashPagesCount=256\n"
+                                            "EepromPageSize=4\nEepromPagesCount=256\n"
+                                            "EepromByteWrite=1\nLockBits=03\nInternalClockKHz=0010:8000\n")});
+  EXPECT_EQ(w.Click(w.Page().AvrRdSign), Outcome::Success);
+  AvrPage& p = w.Page();
+  EXPECT_TRUE(p.EepromByteWrite);
+  EXPECT_EQ(p.LockBits, 0x03);
+  EXPECT_EQ(p.InternalClockKHz, "0010:8000");
+  EXPECT_FALSE(p.AvrLock1.Enabled);
+  EXPECT_FALSE(p.AvrLock2.Enabled);
+  EXPECT_TRUE(p.AvrLock3.Enabled);
 }
 
 // The chip's fuses change behind the panel's back; reading them must redraw every box from the
@@ -201,15 +267,36 @@
   w.Click(w.Page().AvrRdSign);
   ASSERT_TRUE(w.Page().ChipKnown);
   // Another chip on the header, one chips.ini does not list.
-  w.Sim().Devices().front()->Board->Avr = std::make_unique<sim::SimAvr>(*sim::FindSimAvrPart("ATmega2560"));
+  PutOnHeader(w, "ATmega2560");
   // The fuse read identifies again, finds the signature unlisted and resets the page as for an
   // unknown chip: no pages, read buttons disabled.
   EXPECT_EQ(w.Click(w.Page().AvrReadFuses), Outcome::TargetProblem);
   EXPECT_EQ(w.Form->DopInfo.Text, "0x1E 0x98 0x01");
-  EXPECT_FALSE(w.Page().ChipKnown);
-  EXPECT_EQ(w.Page().FlashPagesCount, 0);
-  EXPECT_FALSE(w.Page().AvrReadFls.Enabled);
-  EXPECT_FALSE(w.Page().AvrReadFuses.Enabled);
+  ExpectNoChip(w.Page());
+  // A listed chip back on the header is served again once it is identified.
+  PutOnHeader(w, "ATmega328P");
+  EXPECT_EQ(w.Click(w.Page().AvrRdSign), Outcome::Success);
+  EXPECT_TRUE(w.Page().ChipKnown);
+  EXPECT_EQ(SizesOf(w.Page()), (Sizes{64, 256, 4, 256}));
+}
+
+// A listed chip takes the place of the identified one. The fuse read succeeds, and the page must
+// then hold the new chip's signature, sizes and fuses, as a bench with that chip alone shows them.
+TEST(AvrIdentify, ReadFusesFollowsASwapToAnotherKnownChip) {
+  AvrBench alone("ATtiny13A");
+  ASSERT_EQ(alone.Click(alone.Page().AvrRdSign), Outcome::Success);
+  AvrBench w("ATmega328P");
+  w.Click(w.Page().AvrRdSign);
+  // The two chips differ in what is compared below.
+  ASSERT_NE(w.Form->DopInfo.Text, alone.Form->DopInfo.Text);
+  ASSERT_NE(SizesOf(w.Page()), SizesOf(alone.Page()));
+  PutOnHeader(w, "ATtiny13A");
+  EXPECT_EQ(w.Click(w.Page().AvrReadFuses), Outcome::Success);
+  EXPECT_TRUE(w.Page().ChipKnown);
+  EXPECT_EQ(w.Form->DopInfo.Text, alone.Form->DopInfo.Text);
+  EXPECT_EQ(SizesOf(w.Page()), SizesOf(alone.Page()));
+  EXPECT_EQ(w.Page().FuseLow, 0x6A);
+  EXPECT_EQ(w.Page().FuseHigh, alone.Page().FuseHigh);
 }
 
 // CheckBox1 unticked keeps the earlier line; ticked, the log holds just the four lines of a known
